The Windows tests for the file layer leave part of what the open modes promise unchecked. ReadShared is meant to let others delete the file, yet only a second writer is tried against it, and CreateNew is not tried at all. A lost delete share, or a CreateNew that overwrites a file, would go unnoticed. Please cover deletion around Read and ReadShared, readers arriving while a ReadWrite file is open, and CreateNew on taken and free names. A refusal seen through the raw API should be confirmed as a sharing violation. Existing checks stay.

The sharing test opens the scratch file in one mode and then tries further opens while the first is held. For ReadShared, the lines make one such attempt, an open with ReadWrite, and the comment says that ReadShared denies nothing. That single attempt proves that writers are admitted. It does not prove that a delete is admitted, although deny none includes it and the mode is documented as letting others read, write and delete.

The reason this matters is that Windows treats deletion as a share right of its own. A handle opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE lets a writer in and still blocks every delete. If ReadShared lost that one flag, the ReadWrite attempt would succeed exactly as it does now, and the test would stay green.

For Read, the situation is better but indirect. The block expects RemoveFile to fail and an open with ReadWrite to fail. Both go through the layer under test, so a false result only says that something went wrong. I want the same questions asked through CreateFileW, with the error code looked at.

An open can be refused from either side: the holder's share mode may not admit the newcomer's access, or the newcomer's share mode may not tolerate the access the holder already has. The answer is unambiguous only when the newcomer shares everything. So the fixture gets OpenRaw, which opens the scratch file with a given access and share mode, and Admits, which asks for one access with all three share flags in kShareAll. Whatever Admits is refused is refused by the holder.

Admits returns a bool, which reads well in the expectations, but a bare false could also come from a missing file or a bad path. On failure it therefore also expects GetLastError to be ERROR_SHARING_VIOLATION. I use EXPECT_EQ there and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. The constant is written as DWORD{ERROR_SHARING_VIOLATION}, so the comparison has the same unsigned type on both sides.

With that in place, take the held ReadShared file and suppose its share mode were only read and write. Under the present lines the ReadWrite open returns an open file and the block passes. Under the new lines Admits(GENERIC_READ) and Admits(GENERIC_WRITE) give true, but Admits(DELETE) gives false, and the expectation fails. With the documented share mode all three give true. For a held Read file the same three questions must give true, false and false.

The opposite direction deserves a case too. The existing block opens a raw handle with GENERIC_READ | GENERIC_WRITE and checks that ReadShared gets in beside it while Read does not. I add a sibling whose raw handle has DELETE access and shares everything. ReadShared must open, since it accepts someone who may delete. Read must be refused, since it lets others only read. The existing raw open moves to OpenRaw with its access and share flags unchanged.

A ReadWrite file as the holder is missing from this group, so I add it. The existing success of a ReadWrite open beside a ReadShared reader already implies that ReadWrite shares reading, because the reader's access has to be tolerated. Hence a raw reader and a ReadShared open must succeed while it is held. A Read open must fail, because Read does not tolerate a writer. I do not assert anything about a second writer here: the refusal in the Create block could come from either of the two modes, so it does not settle which one denies writing.

Share flags are only the mechanism, and what a user of ReadShared relies on is the effect. One new test removes the file while a ReadShared handle is open, reads three bytes through that handle and expects "abc", then closes it and expects the path to be gone. I check for absence only after the close, since Windows may keep the name until the last handle goes away. The fixture's teardown ignores the result of its own RemoveFile, so a file that has already disappeared does no harm there.

CreateNew gets its own test, because its promise is about names and not about sharing. The mode is documented to fail when anything has the name. Three taken names are worth trying on Windows: the scratch file itself, the scratch directory, and the file's name in capitals. The last one is the platform-specific case, since names there differ in letter case without being different names.

Failing to open is only half of that promise, because the file must also survive the attempt. If CreateNew behaved like a truncating create, the present lines would notice nothing, as they never use the mode. Under the new lines the open of file_ would wrongly succeed and FileSizeOf(file_) would give 0 instead of 3, so both expectations would fail. With the documented behaviour the open fails and the size stays 3.

For the free name I use Fresh.txt in the scratch directory. Before creating it, the test opens that name with Read, ReadShared and ReadWrite. All three are modes for an existing file, so each must fail and leave no file behind. Then CreateNew must succeed, write "xyz", seek to 0 and read the same three bytes back, which covers both halves of read and write access. A second CreateNew on the name must fail and leave the size at 3. The test removes the file at the end, because the teardown expects the directory to be empty.

The date test also opens the scratch file through CreateFileW, with GENERIC_READ and FILE_SHARE_READ. I route it through OpenRaw as well, with the same two values, so the fixture has one way to get a raw handle on its file. The assertion on the handle that follows it stays as it is.

No product code has to change, since each new expectation follows from the documented modes or from a check that already passes. I considered writing the raw opens inline in each block, as the existing code does, but the share flags and the error check would then be repeated at every question, and one forgotten flag would make a refusal ambiguous again. The tests still have to be run under Wine, where the delete and letter-case cases are the ones I would look at first.

@@ -29,6 +29,24 @@
     RemoveFile(file_);
     EXPECT_TRUE(RemoveEmptyDir(dir_));
   }
+  static constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+  // Opens the scratch file through the API itself, with exactly this access and share mode.
+  HANDLE OpenRaw(DWORD access, DWORD share) const {
+    return CreateFileW(Wide(file_).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  // Whether the handles already open on the scratch file let someone else have this access. The
+  // newcomer shares everything, so a refusal can only come from their share modes.
+  bool Admits(DWORD access) const {
+    const HANDLE h = OpenRaw(access, kShareAll);
+    if (h == INVALID_HANDLE_VALUE) {
+      EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+      return false;
+    }
+    CloseHandle(h);
+    return true;
+  }
+
   std::string dir_, file_;
 };
 
@@ -41,22 +59,43 @@
     // Read lets others read only, so a writer is refused and deleting the file fails too.
     EXPECT_FALSE(File::Open(file_, OpenMode::ReadWrite).IsOpen());  // others may only read
     EXPECT_FALSE(RemoveFile(file_));
+    EXPECT_TRUE(Admits(GENERIC_READ));
+    EXPECT_FALSE(Admits(GENERIC_WRITE));
+    EXPECT_FALSE(Admits(DELETE));
   }
   {
     File shared = File::Open(file_, OpenMode::ReadShared);
     ASSERT_TRUE(shared.IsOpen());
     // ReadShared denies nothing, so a writer can open while it is held.
     EXPECT_TRUE(File::Open(file_, OpenMode::ReadWrite).IsOpen());  // deny none: a writer gets in
+    EXPECT_TRUE(Admits(GENERIC_READ));
+    EXPECT_TRUE(Admits(GENERIC_WRITE));
+    EXPECT_TRUE(Admits(DELETE));  // deleting is a share right of its own
   }
   {
     // A file someone else is writing (sharing reads and writes) can be read with ReadShared only.
-    HANDLE h = CreateFileW(Wide(file_).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = OpenRaw(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(File::Open(file_, OpenMode::ReadShared).IsOpen());
     // Read refuses to share with a writer already present, but ReadShared accepts one.
     EXPECT_FALSE(File::Open(file_, OpenMode::Read).IsOpen());
     CloseHandle(h);
+  }
+  {
+    // The same holds beside someone who may delete the file.
+    HANDLE h = OpenRaw(DELETE, kShareAll);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(File::Open(file_, OpenMode::ReadShared).IsOpen());
+    EXPECT_FALSE(File::Open(file_, OpenMode::Read).IsOpen());
+    CloseHandle(h);
+  }
+  {
+    // ReadWrite lets readers in, provided that they accept a writer themselves.
+    File both = File::Open(file_, OpenMode::ReadWrite);
+    ASSERT_TRUE(both.IsOpen());
+    EXPECT_TRUE(Admits(GENERIC_READ));
+    EXPECT_TRUE(File::Open(file_, OpenMode::ReadShared).IsOpen());
+    EXPECT_FALSE(File::Open(file_, OpenMode::Read).IsOpen());
   }
   {
     File writer = File::Open(file_, OpenMode::Create);
@@ -67,6 +106,45 @@
   }
 }
 
+TEST_F(WinScratch, ReadSharedReadsOnAfterTheFileIsRemoved) {
+  File shared = File::Open(file_, OpenMode::ReadShared);
+  ASSERT_TRUE(shared.IsOpen());
+  EXPECT_TRUE(RemoveFile(file_));
+  char buffer[4] = {};
+  EXPECT_EQ(shared.Read(buffer, 3), 3u);
+  EXPECT_STREQ(buffer, "abc");
+  // Windows may keep the name until the last handle closes, so only then must it be gone.
+  EXPECT_TRUE(shared.Close());
+  EXPECT_FALSE(FileExists(file_));
+}
+
+TEST_F(WinScratch, CreateNewTakesOnlyAFreeName) {
+  // The names of a file and of a directory are taken, and so is the file's name in capitals.
+  EXPECT_FALSE(File::Open(file_, OpenMode::CreateNew).IsOpen());
+  EXPECT_FALSE(File::Open(dir_, OpenMode::CreateNew).IsOpen());
+  EXPECT_FALSE(File::Open(dir_ + "\\SHARED FILE NAME.TXT", OpenMode::CreateNew).IsOpen());
+  EXPECT_EQ(FileSizeOf(file_), 3);  // refused without truncating it
+
+  const std::string fresh = dir_ + "\\Fresh.txt";
+  // The modes for an existing file fail on a free name and create nothing.
+  for (OpenMode mode : {OpenMode::Read, OpenMode::ReadShared, OpenMode::ReadWrite}) {
+    EXPECT_FALSE(File::Open(fresh, mode).IsOpen()) << static_cast<int>(mode);
+  }
+  EXPECT_FALSE(FileExists(fresh));
+  {
+    File f = File::Open(fresh, OpenMode::CreateNew);
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.Write("xyz", 3), 3u);
+    EXPECT_EQ(f.Seek(0), 0);
+    char buffer[4] = {};
+    EXPECT_EQ(f.Read(buffer, 3), 3u);
+    EXPECT_STREQ(buffer, "xyz");
+  }
+  EXPECT_FALSE(File::Open(fresh, OpenMode::CreateNew).IsOpen());
+  EXPECT_EQ(FileSizeOf(fresh), 3);
+  EXPECT_TRUE(RemoveFile(fresh));
+}
+
 TEST_F(WinScratch, DosDateIsTheLocalFileTime) {
   // The bits hold 23 years after 1980, month 7, day 14, hour 13, minute 45 and 17 halved seconds.
   const std::uint32_t packed = 23u << 25 | 7u << 21 | 14u << 16 | 13u << 11 | 45u << 5 | 17u;  // 2003-07-14 13:45:34
@@ -74,7 +152,7 @@
     File f = File::Open(file_, OpenMode::ReadWrite);
     ASSERT_TRUE(f.SetDosDateTime(packed));
   }
-  HANDLE h = CreateFileW(Wide(file_).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = OpenRaw(GENERIC_READ, FILE_SHARE_READ);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   FILETIME utc, local;
   SYSTEMTIME st;
